The tests for `--participants` leave gaps. No case parses the option by itself, so losing its value would only show up in a full recording. The only participants file read successfully is semicolon-separated, and the only one refused whole lacks the address column. Coaches save these files from different spreadsheets. We want coverage for both ways of writing the option, its absence and its missing value, a file without a name column, and a tab-separated file with a byte-order mark, reordered columns and a person who has both a maximum heart rate and an age.

`RecordOptions` has a `participants` field that is documented as the path of the participants file, or "" for none. The option test near `EXPECT_TRUE(o.all)` checks `durationSeconds` and `all`, then goes on to `--list-ports`, without looking at that field. If the parser dropped the value, the first sign would be a failing test that runs the whole recorder against the simulator. That is a slow and indirect way to learn about a parsing mistake.

The parsing cases are cheap. `month` is already parsed from `--port x --duration 2592000`, so it can show that the field stays "" when the option is absent. Two fresh `RecordOptions` then cover the two spellings: `--participants` followed by `class 1.csv` must give exactly `class 1.csv`, and `--participants=class.csv` must give `class.csv`. The space in the first path also shows that the value is taken as it stands. Today the parser could mishandle either spelling and this test would still pass.

The missing value belongs in the `bad` table, next to the empty `--out`. The header promises only that the error names the option and says what is wrong with it. I therefore expect the substring `--participants` and not a full sentence. The wording is probably the same as for other options, but I do not want to fix a text that I have only inferred. An "unknown option" error would also contain that substring, but the two successful parses already rule that out.

For refusals, the present program test uses a file without an `address` column and expects status 2 and one exact line. The participants header gives the missing name column as an equal reason to refuse the whole file. A file holding `address,max_hr` and one person should therefore also end with status 2, with one line that starts with `koravel-record: ` and the file's path. I place this case before the `soft-reset` count, so that the existing expectation of 0 covers both refusals: neither run may reach the dongle.

The successful file in that test is, as its comment says, semicolon-separated with CRLF, with one address in colons and the others bare. The header promises more: tabs, a byte-order mark, columns in any order and letter case, unread columns, quoted cells, comment lines and blank lines. I could extend the existing file, but its one separator is fixed by its header line, and its participant count and per-person branches would all have to change. A separate test with two devices keeps both readable.

The new file starts with a byte-order mark and the header `Name`, `Seat`, `AGE`, `Max_HR`, `Address`, separated by tabs. If the mark were not stripped, the first column would no longer be `Name` and the whole file would be refused, so putting that column first matters. The first person is the quoted cell `Lane 1, left`, with age 40, maximum 160 and a dashed address. The age rule, 208 - 0.7 x age, would give 180, so a row showing `160` proves that the stated maximum wins. The comma inside the name also has to survive being written to the recording and read back.

The second person has an empty `Max_HR`, age 30 and a lower-case address without separators. The rule gives 208 - 21, so the expected cell is `187`. Both devices are in the file, so each reading row must carry one of these two names, and I require more than three rows for each so that neither expectation passes for lack of rows. I leave the percentage and the zone out here, since they follow from the maximum and not from the shape of the file.

One thing I deliberately do not check is that standard error is free of remarks about this file. The header says that a line is given for anything left out or overridden, and whether an age beside a maximum counts as overridden still has to be checked. The count `2 participants from` the file is enough to show that both people were accepted. Nothing in the recorder has to change for any of this.

@@ -56,6 +56,14 @@
   ASSERT_EQ(parse({"--port", "x", "--duration", "2592000"}, &month, &error), RecordParse::Run);
   EXPECT_DOUBLE_EQ(month.durationSeconds, 2592000);
   EXPECT_TRUE(o.all);
+  // No participants file unless one is named; its path is kept as given, in either form.
+  EXPECT_EQ(month.participants, "");
+  RecordOptions apart;
+  ASSERT_EQ(parse({"--port", "x", "--participants", "class 1.csv"}, &apart, &error), RecordParse::Run);
+  EXPECT_EQ(apart.participants, "class 1.csv");
+  RecordOptions joined;
+  ASSERT_EQ(parse({"--port", "x", "--participants=class.csv"}, &joined, &error), RecordParse::Run);
+  EXPECT_EQ(joined.participants, "class.csv");
   EXPECT_EQ(parse({"--list-ports"}, &o, &error), RecordParse::ListPorts);
   EXPECT_EQ(parse({"--port", "x", "--help"}, &o, &error), RecordParse::Help);
   // Each argument list must be refused, and the error must contain its message as a substring, so
@@ -72,6 +80,7 @@
       {{"--port", "x", "--duration", "nan"}, "not 'nan'"},
       {{"--port", "x", "--duration", "-5"}, "not '-5'"},
       {{"--port", "x", "--out", ""}, "--out needs a file name"},
+      {{"--port", "x", "--participants"}, "--participants"},
       {{"--port", "x", "--colour"}, "unknown option --colour"},
       {{"--port", "x", "--all=yes"}, "unknown option --all"},
   };
@@ -610,6 +619,13 @@
   auto refused = recorder({"--port", port_, "--participants", dir_ + "/bad.csv"});
   EXPECT_EQ(refused->wait(5000), 2);
   EXPECT_EQ(refused->readAll(true), "koravel-record: " + dir_ + "/bad.csv line 1: no 'address' column in the header\n");
+  // No name column: refused in the same way, in one line that begins with the file.
+  std::ofstream(dir_ + "/unnamed.csv") << "address,max_hr\nD8A01D5C3E01,190\n";
+  refused = recorder({"--port", port_, "--participants", dir_ + "/unnamed.csv"});
+  EXPECT_EQ(refused->wait(5000), 2);
+  const std::string refusal = refused->readAll(true);
+  EXPECT_EQ(refusal.find("koravel-record: " + dir_ + "/unnamed.csv"), 0u) << refusal;
+  EXPECT_EQ(occurrences(refusal, "\n"), 1u) << refusal;
   EXPECT_EQ(received(record, "soft-reset"), 0u);
 
   // Semicolon-separated with CRLF. The first address uses colons and lower case, the second is
@@ -654,6 +670,36 @@
   EXPECT_GT(nobody, 3u);
 }
 
+TEST_F(RecordProgram, ParticipantsAreReadFromATabSeparatedFileToo) {
+  auto dongle = sim({"--devices", "2", "--rate", "4", "--polar-share", "0", "--device-address", "0=D8A01D5C3E01",
+                     "--device-address", "1=D8A01D5C3E02", "--duration", "60"});
+  // A byte-order mark, the columns in another order and letter case, one that is not read, a
+  // comment and a blank line. The first person has both an age and a max_hr, the second only an
+  // age.
+  const std::string file = dir_ + "/tabs.csv";
+  std::ofstream(file) << "\xef\xbb\xbf"
+                         "Name\tSeat\tAGE\tMax_HR\tAddress\n"
+                         "# the early class\n"
+                         "\n"
+                         "\"Lane 1, left\"\t4\t40\t160\tD8-A0-1D-5C-3E-01\n"
+                         "Lane 2\t7\t30\t\td8a01d5c3e02\n";
+  const std::string out = dir_ + "/out.csv";
+  auto rec = recorder({"--port", port_, "--participants", file, "--out", out, "--duration", "3"});
+  ASSERT_EQ(rec->wait(10000), 0) << rec->readAll(true);
+  const std::string err = rec->readAll(true);
+  EXPECT_NE(err.find("2 participants from " + file), std::string::npos) << err;
+  std::size_t lane1 = 0, lane2 = 0;
+  for (const auto& row : readingRows(readFile(out))) {
+    const bool first = row.address == "D8A01D5C3E01";
+    ++(first ? lane1 : lane2);
+    EXPECT_EQ(row.person, first ? "Lane 1, left" : "Lane 2");
+    // The max_hr given wins over the 180 of age 40; age 30 alone gives 208 - 21.
+    EXPECT_EQ(row.maxHr, first ? "160" : "187");
+  }
+  EXPECT_GT(lane1, 3u);
+  EXPECT_GT(lane2, 3u);
+}
+
 TEST_F(RecordProgram, ItsOwnTerminalIsRefusedAndLeftAsItWas) {
   // The terminal it was started from (its controlling terminal, though no
   // standard stream is on it), by name, through /dev/tty and through a link.
